When the board area moves inside its host without a new board layout, the two yellow strips go up or down with it but keep their old left. They then stand beside the place the board gives them, while the power pellet rows have followed in both directions. The strips should follow the area's move at once, horizontally as well as vertically. Their left within the area and their width should still come from the last board layout. Before the first layout they have only a vertical place, and showing the game's state then may set it too. Please give the strips a single placement rule, because two partial ones are how they drifted apart.

The strips and the power pellet rows stand in the host, not in the board area, so every position they get has to include the area's own position. For the rows, PlaceParts does this fully: it scales PowerStripB and PowerStripG and translates the result by pos(). For the yellow strips it adds y() to the top of the scaled band, but passes strip->x() back as the left. That left is a host coordinate that already contains the area's x() from the moment it was computed, so it goes stale as soon as the area moves sideways.

The correct left is computed only in LayoutYPellets, which adds x() to the left given by FGeometry. That function runs from LayoutBoard and, once the board is laid out, from ShowPartsState. A plain move triggers moveEvent and PlaceParts, and neither of them reaches it. So a strip stays at the wrong left until the next layout or the next change of state, and as it is a clickable control, the place that takes the click is wrong too.

An example makes it concrete. Suppose the area is 700 by 480 at (0, 0), so both scales are 1, and suppose the geometry gives Blue's strip a left that rounds to 40 and a width that rounds to 60. The strip then stands at x 40, y 426. If the area moves to (50, 20), the present code puts pbPelletB at (74, 410), which is right, but puts the yellow strip at (40, 446). With the new code the strip goes to (90, 446), still 60 wide and 24 high.

The smallest repair would be to shift the strips in moveEvent by the difference between the event's old and new positions. I don't want that, because it makes the left an accumulated value: a move handled twice, or a layout done between a move and its event, would leave a lasting offset. The underlying weakness is that each of the two functions computes half of the rectangle and reads the other half back from the widget. I prefer to compute the whole rectangle from its sources every time, so that repeating the placement is harmless.

So the file gets two small local helpers. One scales a reference rectangle to the area and translates it into the host; the rows and the yellow band both use it. The other builds a yellow strip's rectangle, with left and width from the geometry for a given pellet count, and top and height from the band. They are free functions in the unnamed namespace because the class declaration does not change. The left and the width are still rounded separately with std::lround, as they are today, so a laid-out board at an unchanged position gets the same pixels.

LayoutYPellets becomes the only function that places a yellow strip, and PlaceParts calls it for both sides. It then has to cope with a board that has no layout yet, since PlaceParts also runs on early resize and move events. In that case the geometry has no useful left or width, so the function sets only the top and the height and keeps the strip's current left and width, which is what PlaceParts does today. With the LaidOut() test inside LayoutYPellets, ShowPartsState no longer needs its own. The one consequence is that a state shown before the first layout also sets the strips' vertical place. The first layout places them completely anyway, so I consider that harmless.

The order in LayoutBoard has to change as well. At present PlaceParts runs first and the geometry is computed after it. If I kept that order, the strips would be placed from the previous geometry and would need a second placement. With FGeometry.Layout first, PlaceParts sees the new sizes and a single pass is enough, so the two separate LayoutYPellets calls go away. RefreshBitmaps still comes after both the geometry and the placement of pbBoard.

A resize without a layout needs care, because I don't want to change its meaning. Take the same area at (0, 0) growing from 700 by 480 to 700 by 960. The vertical scale becomes 2, so the band's top is 852 and its height 48, under the present code and the new code alike. The left stays 40 and the width 60, because both come from the last layout. I don't scale the horizontal part early: the strip's slots probably follow the board geometry, so a rectangle stretched ahead of it would not match them.

One degenerate case differs slightly. If LayoutBoard runs on an area so small that SideSize is 0, the strips keep their earlier left and width instead of taking them from an empty geometry. With an area of zero height the band has no height either, so nothing shows, and the next real layout corrects it. I accept this rather than add a special case.

A test should lay out a board, move the area by different amounts in x and y without another layout, and check that each yellow strip moves by exactly those amounts and keeps its size. It should do the same with a resize, expecting the horizontal offset from the area and the width to stay and the band to scale. A third check can compare the strips after a move with those after a following LayoutBoard at the same size: they should be identical. The fixture already calls Board->LayoutBoard(), so such cases probably fit beside the existing board area tests.

@@ -1,5 +1,6 @@
-// The board area's layout: its parts follow its size at once; the board's geometry follows on
-// LayoutBoard. Also shows the game's state on the power pellets and the yellow strips.
+// The board area's layout: its parts follow its size and its place in the host at once; the board's
+// geometry follows on LayoutBoard. Also shows the game's state on the power pellets and the yellow
+// strips.
 #include <QResizeEvent>
 #include <cmath>
 
@@ -15,8 +16,25 @@
 // Proportional places in the board area, in the client reference size.
 constexpr QRectF PowerStripB(24, 390, 128, 24);
 constexpr QRectF PowerStripG(548, 390, 128, 24);
-constexpr qreal YStripTop = 426;
-constexpr qreal YStripHeight = 24;
+// The band of the yellow strips: only its top and height count, the board's layout gives the rest.
+constexpr QRectF YStripBand(0, 426, 700, 24);
+
+// A place given in the client reference size, scaled to the board area and moved with it in the host.
+QRect PlaceInHost(const QWidget& area, const QRectF& place)
+{
+    const qreal sx = area.width() / ClientReference.width(), sy = area.height() / ClientReference.height();
+    return TScaledLayout::ScaledRect(place, sx, sy).translated(area.pos());
+}
+
+// A yellow strip's bounds in the host: its left and width as the board's last layout gives them for
+// count pellets, its top and height from the band.
+QRect YStripInHost(const QWidget& area, const TBoardGeometry& geometry, int side, int count)
+{
+    const QRect band = PlaceInHost(area, YStripBand);
+    const int left = static_cast<int>(std::lround(geometry.YPelletStripLeft(side, count)));
+    const int width = static_cast<int>(std::lround(geometry.YPelletStripWidth(count)));
+    return QRect(area.x() + left, band.top(), width, band.height());
+}
 
 } // namespace
 
@@ -35,23 +53,18 @@
 void TBoardArea::PlaceParts()
 {
     pbBoard->setGeometry(rect());
-    const qreal sx = width() / ClientReference.width(), sy = height() / ClientReference.height();
-    pbPelletB->setGeometry(TScaledLayout::ScaledRect(PowerStripB, sx, sy).translated(pos()));
-    pbPelletG->setGeometry(TScaledLayout::ScaledRect(PowerStripG, sx, sy).translated(pos()));
-    // The yellow strips keep their vertical place; their width and left come from the board's layout.
-    for (TYPelletStrip* strip : {pbYPelletB, pbYPelletG}) {
-        const QRect vertical = TScaledLayout::ScaledRect(QRectF(0, YStripTop, 1, YStripHeight), sx, sy);
-        strip->setGeometry(strip->x(), vertical.top() + y(), strip->width(), vertical.height());
-    }
+    pbPelletB->setGeometry(PlaceInHost(*this, PowerStripB));
+    pbPelletG->setGeometry(PlaceInHost(*this, PowerStripG));
+    LayoutYPellets(1);
+    LayoutYPellets(2);
 }
 
 void TBoardArea::LayoutBoard()
 {
+    // The geometry first: the yellow strips take their left and width from it.
+    FGeometry.Layout(static_cast<float>(width()), static_cast<float>(height()));
     PlaceParts();
-    FGeometry.Layout(static_cast<float>(width()), static_cast<float>(height()));
     pbBoard->RefreshBitmaps();
-    LayoutYPellets(1);
-    LayoutYPellets(2);
     for (int i = 1; i <= PowerPelletCount; ++i)
         ORPellets[i]->setGeometry(FGeometry.PowerPelletBounds(i).toRect());
     Controller->Relayout();
@@ -67,12 +80,14 @@
 
 void TBoardArea::LayoutYPellets(int side)
 {
-    const int count = FGame->State().Players[side].NbYPellets;
     TYPelletStrip* strip = Strip(side);
-    const float left = FGeometry.YPelletStripLeft(side, count);
-    const float width = FGeometry.YPelletStripWidth(count);
-    strip->setGeometry(static_cast<int>(std::lround(left)) + x(), strip->y(), static_cast<int>(std::lround(width)),
-                       strip->height());
+    if (!LaidOut()) {
+        // Without a layout of the board only the strip's vertical place is known.
+        const QRect band = PlaceInHost(*this, YStripBand);
+        strip->setGeometry(strip->x(), band.top(), strip->width(), band.height());
+        return;
+    }
+    strip->setGeometry(YStripInHost(*this, FGeometry, side, FGame->State().Players[side].NbYPellets));
 }
 
 void TBoardArea::ShowPartsState()
@@ -84,7 +99,6 @@
     }
     for (int side = 1; side <= 2; ++side) {
         Strip(side)->setCursor(state.YStripHand[side] ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (LaidOut())
-            LayoutYPellets(side);
+        LayoutYPellets(side);
     }
 }
